When the configuration screen cannot save the settings, it puts the whole failure message on one row of the window. A longer system reason pushes the end of the message past the right edge, where it is cut without notice. The request to press a key goes first, so the user faces a screen that waits for a key without saying so clearly. With a still longer reason, part of the reason would be lost too. Long reasons should be readable, with the key request complete on the window's last row. Messages that fit today should look as they do now.

ReportSaveFailure builds one string from "Cannot save ", kConfigFileName, ": ", the text from ConfigErrorReason and " - press a key". It blanks row kMessageRow, which is 15, with FillChars over 70 cells, and then writes the string from column 2 with a single FastWrite. Nothing on that path compares the length of the string with the room on the row.

The room is small. The window runs from column 5 to column 76 with its frame, so the inside is 70 cells wide, and text that starts in column 2 has 69 cells. FastWrite stops at the window's right edge and does not wrap. The fixed parts take 40 characters: 12 for "Cannot save ", 12 for the file name, 2 for ": " and 14 for " - press a key". That leaves 29 characters for the reason, and any longer reason costs the message its tail.

The tail is the worst part to lose. After the beep the function blocks in ReadKeyByte, and the text at the end of the string is what tells the user that a key is expected. The reason comes from the system, so this code does not control its length. Texts of more than 29 characters are ordinary ones, and a save that finds its directory locked by another program probably produces one of them.

Take "Resource temporarily unavailable", which is 32 characters. The message is then 72 characters, and the present code shows it up to "- press a", with "key" missing. With "Value too large for defined data type", 37 characters, the message is 77 characters and the row ends in "- pre". In the new form each case takes two rows: row 14 holds "Cannot save", the file name and the complete reason, and row 15 holds "press a key".

A short reason must give the same picture as before. "Permission denied" is 17 characters, which makes a message of 57, so it stays on row 15 with the same text, column and attributes. I therefore keep the joined form, with " - " before the prompt, as the first choice, and use several rows only when the joined text is longer than kMessageWidth.

The simplest alternative is to shorten the reason until the prompt fits. That saves the prompt but drops the information the user needs to repair the problem, and the window has plenty of rows. Plain word wrapping of the joined message is also poor: the 72-character example would leave "key" alone on the last row. I prefer to give the prompt a row of its own as soon as one row is not enough, and to wrap only the sentence before it.

The extra rows have to come from above, because row 15 is the last row inside the frame. The message therefore grows upwards and always ends on kMessageRow. It may cover menu items, but ReportSaveFailure is reached only when SaveConfig has failed on the way out of the screen, and the next steps choose the palette and call CloseWindow. Each message row is blanked over the full inside width first, so no piece of a label remains beside the text. CloseWindow fills the whole rectangle afterwards, so both the main menu and the start-up code, which pass different fill characters, get a clean area back.

WrapAtBlanks does the splitting. It searches for the last blank at or before index width, not width - 1, because a blank just after the last cell still lets the word before it fill the row exactly. The blank at the break is not carried to the next row. If there is no usable blank, it cuts at the width, so a single very long word neither loops for ever nor disappears. It returns views into the sentence, which is safe because sentence and oneRow both live until ReportSaveFailure returns.

The limits are worth stating. A reason of 29 characters makes a joined message of 69, which still fits on one row, and 30 characters is the first length that needs two. The sentence alone has 26 fixed characters, so reasons of up to 43 characters fit on row 14, and from 44 on the sentence starts on row 13 or higher. I limit the wrapped sentence to kMessageRow - 1 rows, so that even an absurdly long reason starts no higher than row 1 and the prompt still has its place. Only a text beyond those 14 rows would be cut, which no system reason comes near.

The width now decides the layout, so I don't want it as another bare number next to the 70 in FillChars and the 5, 5, 76, 21 in OpenTitledWindow and CloseWindow. I name the window's edges once and derive the inside width, the inside height, the message row and the message width from them. The values come out as before: 76 - 5 - 1 is 70 and 21 - 5 - 1 is 15. If someone resizes the window later, the wrapping and the closing rectangle follow.

The rest of the function keeps its behaviour. There is still one beep after the text is drawn, and one key closes the message. An extended key still has its scan code read as well, so it is not left over for the next screen. The background attribute still uses foreground 15 and the text still uses hotkeyFore. I only compute both values once, before the loop over the rows.

A test should pin the cells rather than the helper, which is local to this code. For a reason of at most 29 characters, row 15 should hold the joined message and the row of the last menu item should be untouched. For a longer reason, row 15 should hold only "press a key", and the row above should hold the complete sentence with no leftover label text. After the key, the rectangle should be filled with restoreChar as usual. How to provoke a long reason reliably through SaveConfig still has to be checked, since the text depends on the system.

@@ -2,12 +2,16 @@
  * Runs a seven-item menu that edits run.settings in place. RunWindowMenu gets two callbacks: draw
  * paints the labels and current values, and act passes the chosen item to DoItem, then clears the
  * path rows for the next drawing. The settings go to disk in one save after the menu ends, and
- * only then is the palette chosen anew.
+ * only then is the palette chosen anew. A failed save is reported at the bottom of the window,
+ * over the finished menu where one row is too short for the message.
  */
 #include "editor/config_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "editor/dos_shell.h"
@@ -36,7 +40,21 @@
 
 // Labels start in column 2 and fill 26 columns, to 27; one blank follows, so values start in 29.
 constexpr int kValueColumn = 29;
-constexpr int kMessageRow = 15;
+
+// The window in screen columns and rows, its frame included, and the cells inside the frame.
+constexpr int kWindowLeft = 5;
+constexpr int kWindowTop = 5;
+constexpr int kWindowRight = 76;
+constexpr int kWindowBottom = 21;
+constexpr int kInsideWidth = kWindowRight - kWindowLeft - 1;
+constexpr int kInsideHeight = kWindowBottom - kWindowTop - 1;
+
+// A message ends on the last row inside the frame; a longer one starts further up. Its text
+// may fill the row from kMessageColumn to the frame.
+constexpr int kMessageRow = kInsideHeight;
+constexpr int kMessageColumn = 2;
+constexpr std::size_t kMessageWidth = static_cast<std::size_t>(kInsideWidth - kMessageColumn + 1);
+constexpr std::string_view kKeyPrompt = "press a key";
 
 void DoItem(Run& run, int item) {
   // The case numbers are positions in kConfigItems counted from 1; a reordered table needs the
@@ -53,15 +71,49 @@
   }
 }
 
+// Splits text at blanks into at most maxRows rows of up to width characters; a word longer than
+// a row is cut at the width. The rows are views into text.
+std::vector<std::string_view> WrapAtBlanks(std::string_view text, std::size_t width, std::size_t maxRows) {
+  std::vector<std::string_view> rows;
+  while (!text.empty() && rows.size() < maxRows) {
+    if (text.size() <= width) {
+      rows.push_back(text);
+      break;
+    }
+    // The search starts one past the last cell: a blank there ends a word that just fits.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t end = atBlank ? blank : width;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(atBlank ? end + 1 : end);
+  }
+  return rows;
+}
+
 // A failed save leaves the working settings in force for this run; the user
-// is told on the last row of the screen and the screen closes on a key.
+// is told at the bottom of the window and the screen closes on a key. When
+// the message is too long for one row, the prompt gets the last row and the
+// sentence the rows above it, over menu items that are no longer needed.
 void ReportSaveFailure(Run& run, int error) {
   DosScreen& s = run.screen;
-  const std::string message = "Cannot save " + std::string(kConfigFileName) + ": " +
-                              ConfigErrorReason(error) + " - press a key";
+  const std::string sentence = "Cannot save " + std::string(kConfigFileName) + ": " + ConfigErrorReason(error);
+  const std::string oneRow = sentence + " - " + std::string(kKeyPrompt);
+  std::vector<std::string_view> rows;
+  if (oneRow.size() <= kMessageWidth) {
+    rows.push_back(oneRow);
+  } else {
+    rows = WrapAtBlanks(sentence, kMessageWidth, static_cast<std::size_t>(kMessageRow - 1));
+    rows.push_back(kKeyPrompt);
+  }
   // An attribute is background times 16 plus foreground: background 1 with white, 15, gives 31.
-  FillChars(s, 1, kMessageRow, 70, ' ', static_cast<std::uint8_t>(run.palette.windowBack * 16 + 15));
-  FastWrite(s, 2, kMessageRow, message, static_cast<std::uint8_t>(run.palette.windowBack * 16 + run.palette.hotkeyFore));
+  const auto blankAttr = static_cast<std::uint8_t>(run.palette.windowBack * 16 + 15);
+  const auto textAttr = static_cast<std::uint8_t>(run.palette.windowBack * 16 + run.palette.hotkeyFore);
+  int row = kMessageRow - static_cast<int>(rows.size()) + 1;
+  for (const std::string_view text : rows) {
+    FillChars(s, 1, row, kInsideWidth, ' ', blankAttr);
+    FastWrite(s, kMessageColumn, row, text, textAttr);
+    ++row;
+  }
   Beep(s);
   // An extended key arrives as 0 and then a scan code; the second read takes that code, so it
   // isn't left over as a key for the next screen.
@@ -85,7 +137,8 @@
 
 void ConfigScreen(Run& run, std::uint8_t restoreChar) {
   DosScreen& s = run.screen;
-  OpenTitledWindow(s, run.palette, 5, 5, 76, 21, " Askwrite v2.0 Configuration ", run.palette.windowBack);
+  OpenTitledWindow(s, run.palette, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom,
+                   " Askwrite v2.0 Configuration ", run.palette.windowBack);
 
   int item = 1;
   bool changed = false;
@@ -124,5 +177,5 @@
   if (changed)
     if (const int error = SaveConfig(run.settings); error != 0) ReportSaveFailure(run, error);
   run.palette = PaletteFor(run.settings.monochrome != 0);
-  CloseWindow(s, 5, 5, 76, 21, restoreChar);
+  CloseWindow(s, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, restoreChar);
 }
